Encoding a float column does more work and holds more memory than the result needs. When scaled integers win, the whole column is scaled a second time just before writing, although the integers are still in the buffer. One value that no power of ten can represent, such as a negative zero in the last row, makes the encoder rescan the column for each factor. `finish` also keeps the doubles alive while the scaled integers are written. Large columns should avoid this repeated scaling and overlapping storage, with the encoded bytes and the chosen encoding exactly as they are today.

The loop over `kFactors` calls `scaled` for one factor at a time, and `scaled` fills `integers` from the first value until it meets one that does not fit. The first factor that succeeds is planned, offered to `choice`, and then the loop breaks. The design is sound in what it picks, but it does avoidable work in three places, and each of them grows with the length of the column.

The clearest one is the tail. When the best candidate is `Kind::Scaled`, the code calls `scaled(values, best.factor, integers)` again, and the comment says that later factors reused the buffer. That is not so: the `break` follows the first success directly, so no later factor ever touches `integers`. The buffer already holds exactly the integers that were planned, and the second call repeats a multiplication, a truncation check and a division for every row only to reproduce them.

The second is how failures are handled. When a value rules out a factor, `scaled` returns false and the next call starts at row zero without knowing which value failed. Some values fail at every factor. `-0.0` scales to 0, which decodes to `+0.0`, and a NaN or an infinity is not finite after any multiplication. If such a value stands at the end of a column of small whole numbers, each of the seven factors converts the entire column before it reaches that value again.

The third is memory. `FloatColumnBuilder::finish` clears `values_` only after `encode_floats` has returned. On the scaled path the doubles, their 64-bit integers and the encoded bytes therefore all exist at once, although nothing but the repeated scaling reads the doubles after the integers are chosen. In the opposite case, where integers were produced but a float form wins, `integers` stays allocated while the float bytes are built.

For the factor search I keep the rule that the smallest factor at which all values fit is the one planned. I make `scaled` convert a single value and return an optional integer, and a new `scale_all` walks the column with a current factor. When a value does not fit, that same value is tried at the following factors until one accepts it, and only then does the walk restart from the first row. A skipped factor is one that this value has already ruled out, so skipping it cannot change which factor is found.

The restart is necessary. It is tempting to assume that a value which fits at 10 also fits at 100, so that the earlier rows could simply be multiplied by ten. That does not hold in general, because the larger product can leave the accepted range and the division back can round differently. Every row therefore goes through the full round-trip check at the factor that is finally returned, just as it does now.

I also considered testing all seven factors for each value in one pass and keeping the set of survivors. That bounds the number of passes, but a column of whole numbers would then pay for up to seven multiplications and divisions per row where one is enough today. Letting the blocking value choose the next factor keeps the common case at one conversion per row and still removes the repeated full scans.

One rejection depends on the column rather than on a single value: a negative integer together with one above 2147483647, since no integer type holds both. Today this is checked after the loop and the next factor is then tried. I check it as soon as both have been seen and give up on scaling altogether. This is safe because an integer of at least 2147483648 becomes roughly ten times larger at the next factor, which is far beyond the 4294967295 limit, so every larger factor would reject that value anyway.

Take 1000 rows alternating 1.5 and 2.25. At present factor 1 stops on the first row, factor 10 converts 1.5 to 15 and stops on 22.5, and factor 100 converts all 1000 rows to 150 and 225. Those integers fit in one byte each, so the scaled form should win over 4000 bytes of Float32, and the tail then converts all 1000 rows again, for 2003 conversions in total. With the new search the count is 1005: 1.5 fails at 1 and is accepted at 10, the restart gives 15 and then fails on 2.25, 2.25 is accepted at 100, and one full pass follows. The factor is 100 and the integers are the same in both cases.

Take the column 1, 2, `-0.0` as the other example. At present each of the seven factors converts three values and fails on the last, which makes 21 conversions. Under `scale_all` the first walk takes three, `-0.0` then fails at the six remaining factors, and the search ends after nine. Neither version offers a scaled candidate, and the result is the Float32 or Float64 form that `choice` already held. The gap widens with the number of rows, because the six extra attempts cost one conversion each however long the column is.

For the memory I move the body of `encode_floats` into an internal template, `encode_releasing`, which takes a callable to run once the doubles have been read for the last time. On the scaled path it runs before `write_plan`. On the float paths it runs after the bytes are built, because there the doubles are the source. `finish` passes a lambda that empties `values_`, and `encode_floats` passes one that does nothing, since it receives a span and does not own the storage. The atom-site writer calls `encode_floats` with its own rounded values, so that signature has to stay as it is.

Copying the choosing and writing steps into `finish` would also work, but then two copies of the candidate order would have to agree for ever. Having the public function take ownership of a vector is not open to me either, because that would alter a declaration other code compiles against. The callable keeps a single implementation and puts the release at the one point where it is known to be safe. After it has run on the scaled path, only `integers`, the chosen factor and the plan are used, and the plan owns its chain.

An empty column deserves a check. `scale_all` does not enter its loop and returns the first factor, 1, with no integers, which matches the present `scaled` returning true for an empty span. The room in `integers` is still reserved only when the first integer is stored, so a column whose first value fits no factor allocates nothing. The comment on the encoding function also needs correcting: it speaks of nine candidates, while at most three are ever measured.

The tests should pin equality of output, since nothing else about the result may move. Useful cases are a blocking `-0.0` or NaN in the last row, rows whose decimals increase so that the search restarts more than once, a negative value beside one above the Int32 range, and an empty column. It is also worth comparing the data from `finish` with that of `encode_floats` for a column where integers win and for one where a float form wins, because the two now release the doubles at different moments.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "trevanix/bcif/writer/encoding_choice.hpp"
@@ -62,35 +63,57 @@
   return out;
 }
 
-// The values scaled by `factor` as integers into `out` (its old contents
-// dropped, its room kept), or false when one of them would not come back
+// `v` scaled by `factor` as an integer, or none when it would not come back
 // from the decoder bit for bit.
-bool scaled(std::span<const double> values, double factor, std::vector<std::int64_t>& out) {
-  out.clear();
+std::optional<std::int64_t> scaled(double v, double factor) {
+  const double x = v * factor;
+  if (!std::isfinite(x) || x != std::trunc(x)) return std::nullopt;
+  if (x < -2147483648.0 || x > 4294967295.0) return std::nullopt;
+  const auto n = static_cast<std::int64_t>(x);
+  // Checked on the integer the decoder will see: -0.0 scales to 0, which
+  // decodes to +0.0 and would lose the sign.
+  if (!same_bits(static_cast<double>(n) / factor, v)) return std::nullopt;
+  return n;
+}
+
+// The smallest factor that scales every value, with the integers left in
+// `out` (empty at the call), or none when no factor does.
+std::optional<double> scale_all(std::span<const double> values, std::vector<std::int64_t>& out) {
+  const double* factor = std::begin(kFactors);
   bool negative = false;
   bool above_int32 = false;
-  for (double v : values) {
-    const double x = v * factor;
-    if (!std::isfinite(x) || x != std::trunc(x)) return false;
-    if (x < -2147483648.0 || x > 4294967295.0) return false;
-    const auto n = static_cast<std::int64_t>(x);
-    // Checked on the integer the decoder will see: -0.0 scales to 0, which
-    // decodes to +0.0 and would lose the sign.
-    if (!same_bits(static_cast<double>(n) / factor, v)) return false;
-    negative = negative || n < 0;
-    above_int32 = above_int32 || n > 2147483647;
+  while (out.size() < values.size()) {
+    const double v = values[out.size()];
+    const auto n = scaled(v, *factor);
+    if (!n) {
+      // Only a factor that scales `v` can serve the column. The values
+      // before `v` start over with it: fitting a smaller one proves nothing.
+      do {
+        if (++factor == std::end(kFactors)) return std::nullopt;
+      } while (!scaled(v, *factor));
+      out.clear();
+      negative = false;
+      above_int32 = false;
+      continue;
+    }
+    negative = negative || *n < 0;
+    above_int32 = above_int32 || *n > 2147483647;
+    // No integer type holds both, and any larger factor takes the value
+    // above Int32 out of Uint32 too.
+    if (negative && above_int32) return std::nullopt;
     if (out.empty()) out.reserve(values.size());
-    out.push_back(n);
+    out.push_back(*n);
   }
-  // No integer type holds both.
-  return !(negative && above_int32);
+  return *factor;
 }
 
-}  // namespace
-
 // Every candidate is measured before any is built; only the smallest is
-// written, so a column costs one candidate's bytes, not nine.
-EncodeResult<EncodedData> encode_floats(std::span<const double> values) {
+// written, so a column costs one candidate's bytes, not three.
+// `release_values` runs once the values have been read for the last time,
+// which for scaled integers is before their bytes are written.
+template <class Release>
+EncodeResult<EncodedData> encode_releasing(std::span<const double> values,
+                                           Release release_values) {
   // Float64, Float32, or a factor with the plan of its scaled integers.
   enum class Kind : std::uint8_t { Float64, Float32, Scaled };
   struct FloatCandidate {
@@ -106,32 +129,42 @@
     choice.consider(FloatCandidate{Kind::Float32}, measured_size(float32_chain, values.size() * 4));
   }
   std::vector<std::int64_t> integers;
-  for (double factor : kFactors) {
-    if (!scaled(values, factor, integers)) continue;
+  if (const auto factor = scale_all(values, integers)) {
     auto plan = plan_integers(integers);
     if (!plan) return err(std::move(plan).error());
-    std::vector<Encoding> chain = {FixedPoint{factor, DataType::Float64}};
+    std::vector<Encoding> chain = {FixedPoint{*factor, DataType::Float64}};
     chain.insert(chain.end(), plan->chain.begin(), plan->chain.end());
     const std::uint64_t size = measured_size(chain, plan->data_length);
-    choice.consider(FloatCandidate{Kind::Scaled, factor, std::move(plan).value()}, size);
+    choice.consider(FloatCandidate{Kind::Scaled, *factor, std::move(plan).value()}, size);
     // No larger factor can win: its integers m are within rounding of ten
     // times these n, so |m| >= |n|, equal n give equal m (both decode to
     // the same value) and differences grow likewise. Every candidate chain
     // (plain type, packing words, differences, runs) is then at least as
     // long, the factor's record is a float 64 whatever its value, and a
     // tie keeps the earlier candidate.
-    break;
   }
   const FloatCandidate& best = choice.best();
-  if (best.kind == Kind::Float64) return float64_data(values);
-  if (best.kind == Kind::Float32) return float32_data(values);
-  // Later factors reused the buffer: the chosen one scales again, to the
-  // same integers.
-  if (!scaled(values, best.factor, integers)) return err(encoding_error());
+  if (best.kind != Kind::Scaled) {
+    // Integers that lost need not stay beside the bytes of the floats.
+    std::vector<std::int64_t>().swap(integers);
+    EncodeResult<EncodedData> floats =
+        best.kind == Kind::Float32 ? float32_data(values) : float64_data(values);
+    release_values();
+    return floats;
+  }
+  // `integers` still holds the values scaled by the chosen factor.
+  release_values();
   auto data = write_plan(integers, best.plan);
   if (!data) return err(std::move(data).error());
   data->encoding.insert(data->encoding.begin(), FixedPoint{best.factor, DataType::Float64});
   return std::move(data).value();
+}
+
+}  // namespace
+
+EncodeResult<EncodedData> encode_floats(std::span<const double> values) {
+  // The caller owns the values: there is nothing to release.
+  return encode_releasing(values, [] {});
 }
 
 FloatColumnBuilder::FloatColumnBuilder(std::string_view name, std::uint64_t expected_rows)
@@ -140,9 +173,8 @@
 }
 
 EncodeResult<document::EncodedColumn> FloatColumnBuilder::finish() && {
-  auto data = encode_floats(values_);
+  auto data = encode_releasing(values_, [this] { std::vector<double>().swap(values_); });
   if (!data) return err(std::move(data).error());
-  std::vector<double>().swap(values_);
   auto mask = encode_mask(mask_);
   if (!mask) return err(std::move(mask).error());
   return document::EncodedColumn{std::string(name_), std::move(data).value(),
